The floor benchmark says nothing when its X11 setup or screen reads go wrong. A failed connection just gives exit status 1, failed shared memory calls go unchecked, a lost server leads to a null dereference, and a refused screen read passes for an ordinary tick, so the yardstick can print figures for work it never did. Failures to connect, to set up shared memory or to get the pointer should be explained on stderr and end the run with status 1. A refused read should be explained once, and `--report` should say how many ticks were affected.

This program exists to give a number that the magnifier is compared with, so a silent failure is worse here than in an ordinary tool. If `xcb_connection_has_error` is non-zero, it returns 1 without a word. `MakeShared` never looks at what `shmget` and `shmat` return, and it sends `xcb_shm_attach` unchecked, so a refusal by the server would only arrive as an error that this function does not wait for. In the tick, both reply calls pass `nullptr` for the error, and neither reply is tested.

The screen read is the case that matters most. When the server refuses `xcb_shm_get_image`, `got` is null, `std::free(got)` does nothing, and `source.Pixels` still holds whatever was there before. Suppose the pointer rests at 500, 400, the previous tick stored those values in `lastX` and `lastY`, and `last` matches the old pixels. The `memcmp` then compares the old picture with itself, finds it equal, and the tick returns false. `TickStats::Measure` files it under the unchanged ticks, although no screen content was fetched. With the new lines the same tick still returns false, but `failedReads` goes from 0 to 1 and stderr gets the X error code with the major and minor request numbers.

I do not end the run on a refused read. The area is clamped with `screen->width_in_pixels` and `screen->height_in_pixels`, which come from the connection setup, so a screen made smaller later could probably make some reads fail and others succeed. Stopping would throw away a run that may recover. Printing on each failure would flood stderr at the tick rate and put the cost of the output into many measured ticks. So only the first failure is printed, and the rest are counted. That one message falls inside a measured tick, which I accept because the tick has already failed.

The count belongs next to the figures it qualifies, so it is printed after `stats.Print("floor")` when `--report` is given and at least one read failed. It goes to stderr, which leaves the standard output of the report as it is for anyone who parses it. The affected ticks stay in the statistics. Removing them would need a third outcome besides the drew or did-not-draw result that `Measure` takes, and the count is enough for a reader to distrust the run.

The pointer query is different. A null reply for the root window most likely means that the connection is gone, and the present code reads `pointer->root_x` from it straight away. There is no sensible position to continue with, so the tick says that the server no longer answers and exits with status 1.

In `MakeShared` the system calls set `errno`, so `std::perror` gives the reason directly. If `shmget` returns -1, the present code passes that -1 on to `shmat`, which returns `(void*)-1`, and this ends up as `Pixels`, a non-null address that cannot be used. The new code stops at `shmget` and names it. If `shmat` fails, the segment already exists, so I remove it before exiting, and I call `perror` first so that `shmctl` cannot overwrite `errno`.

For the attach I use `xcb_shm_attach_checked` with `xcb_request_check`. This also sends the pending requests, so the separate `xcb_flush` is no longer needed. It costs one round trip per segment, and both segments are made before `start` is taken, so the measurements do not include it. A server without MIT-SHM makes xcb shut the connection down rather than return an error, so `refused` alone is not sufficient and I test `xcb_connection_has_error` as well. `IPC_RMID` still runs on both outcomes, so a refused attach leaves no segment behind.

A check should pin down three things. With a `DISPLAY` that names no server, the program prints the connection message with the xcb code and returns 1. With a server that refuses the attach, it prints the shared memory message and exits with 1 before any tick. On a healthy display, a run with `--report` prints the same two kinds of tick lines and nothing on stderr.

@@ -32,14 +32,37 @@
     uint32_t* Pixels;
 };
 
+// Says on stderr what went wrong, with the server's error when it sent one.
+void Complain(const char* what, const xcb_generic_error_t* error) {
+    if (error)
+        std::fprintf(stderr, "tintra_floor: %s: X error %d, request %d.%d\n", what, int(error->error_code),
+                     int(error->major_code), int(error->minor_code));
+    else
+        std::fprintf(stderr, "tintra_floor: %s\n", what);
+}
+
+// Ends the program with a message when the memory cannot be had or the server cannot attach it.
 Shared MakeShared(xcb_connection_t* x, size_t bytes) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    auto* pixels = static_cast<uint32_t*>(shmat(id, nullptr, 0));
+    if (id == -1) {
+        std::perror("tintra_floor: shmget");
+        std::exit(1);
+    }
+    void* const memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        std::perror("tintra_floor: shmat");
+        shmctl(id, IPC_RMID, nullptr);
+        std::exit(1);
+    }
     const xcb_shm_seg_t segment = xcb_generate_id(x);
-    xcb_shm_attach(x, segment, uint32_t(id), 0);
-    xcb_flush(x);
+    const xcb_void_cookie_t attach = xcb_shm_attach_checked(x, segment, uint32_t(id), 0);
+    const xcb_generic_error_t* refused = xcb_request_check(x, attach);
     shmctl(id, IPC_RMID, nullptr); // gone once both sides let go
-    return {segment, pixels};
+    if (refused || xcb_connection_has_error(x)) { // without MIT-SHM the connection closes, with no error sent
+        Complain("cannot share memory with the X server", refused);
+        std::exit(1);
+    }
+    return {segment, static_cast<uint32_t*>(memory)};
 }
 
 } // namespace
@@ -56,8 +79,10 @@
             level = std::clamp(std::atoi(option.c_str() + 8), 1, 4);
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x))
+    if (const int code = xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "tintra_floor: cannot connect to the X server (xcb error %d)\n", code);
         return 1;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_window_t window = xcb_generate_id(x);
     const uint32_t values[] = {1};
@@ -80,6 +105,7 @@
     Shared view = MakeShared(x, size_t(ViewWidth) * ViewHeight * 4);
     std::vector<uint32_t> last(size_t(sourceWidth) * sourceHeight);
     int lastX = -1, lastY = -1;
+    int failedReads = 0; // ticks that had to compare the picture of an earlier one
 
     TickStats stats;
     const auto start = std::chrono::steady_clock::now();
@@ -88,15 +114,23 @@
         stats.Measure([&] {
             xcb_query_pointer_reply_t* pointer =
                 xcb_query_pointer_reply(x, xcb_query_pointer(x, screen->root), nullptr);
+            if (!pointer) {
+                Complain("the X server no longer answers", nullptr);
+                std::exit(1);
+            }
             const int px = pointer->root_x, py = pointer->root_y;
             std::free(pointer);
             const int left = std::clamp(px - halfX, 0, screen->width_in_pixels - sourceWidth);
             const int top = std::clamp(py - halfY, 0, screen->height_in_pixels - sourceHeight);
+            xcb_generic_error_t* refused = nullptr;
             xcb_shm_get_image_reply_t* got = xcb_shm_get_image_reply(
                 x,
                 xcb_shm_get_image(x, screen->root, int16_t(left), int16_t(top), uint16_t(sourceWidth),
                                   uint16_t(sourceHeight), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, source.Segment, 0),
-                nullptr);
+                &refused);
+            if (!got && ++failedReads == 1) // said once, counted for the report
+                Complain("cannot read the screen", refused);
+            std::free(refused);
             std::free(got);
             const size_t bytes = last.size() * 4;
             if (px == lastX && py == lastY && std::memcmp(last.data(), source.Pixels, bytes) == 0)
@@ -130,8 +164,11 @@
         next += std::chrono::milliseconds(25);
         std::this_thread::sleep_until(next);
     }
-    if (report)
+    if (report) {
         stats.Print("floor");
+        if (failedReads > 0)
+            std::fprintf(stderr, "tintra_floor: ticks that could not read the screen: %d\n", failedReads);
+    }
     xcb_disconnect(x);
     return 0;
 }
